The settings fuzz target makes a single write per input, always through the plain integer call, and then compares the writer settings alone. Hex, signed or commented number texts are tried on the parser but never written to a profile and read back as settings. Repeated writes to a key, the durable write, the driver codes after a write, and the Auto steps after a write are not checked either. One input should make a bounded run of writes in these various forms, with settings, codes and Auto steps checked after each. Existing inputs should keep their first key and value.

The target claims two things that meet only at one narrow point: numbers read back unchanged in any form the file may hold, and a write touches only its own key. CheckNumberForms proves the first by handing texts straight to ParseProfileInt. The second rests on one profile.WriteInt call, followed by one comparison of WriterSettings. A settings file edited by hand can hold hex or a trailing comment under a driver key, and the target never checks that such an entry comes out of WriterSettings::Read with the right value.

The single write leaves other gaps. With only one write there is no second write that could disturb the first, and no key is written twice through profile.WriteInt. Same compares the five WriterSettings fields and nothing else, so a write that upset the Auto steps would pass unnoticed. CheckCodes runs on the settings read before the write, and the settings read afterwards never go through it.

I therefore want a run of writes with a full check after each one. The expected state is already easy to carry along: expect starts as a copy of before, and the fields table points into it. If the assignment through fields[which] happens once per write, expect accumulates the results, and a later write to the same key simply replaces the earlier value. No second model of the profile is needed.

The run needs more input bytes, and the question is where they come from. Reserving a larger header would push the settings text further along, and every saved input would then mean something else. Instead I read the whole input as five-byte records with the layout the first five bytes have today: one selector byte and four value bytes. The text still starts at byte 5, so the bytes after the first record serve both as text and as later writes. That overlap is harmless, because the text is parsed into the profile before any write is made, and expect starts from what was read at that point.

The selector byte has room for the form as well. The key stays data[at] % 5, so the first record picks the same key as now and carries the same value. The quotient data[at] / 5, taken modulo kWriteWays, picks how the value is written. Way 0 is WriteInt, way 1 is WriteIntDurable, and the remaining five ways write one of the texts through WriteString. A first byte from 0 to 4 therefore still makes exactly the call that is made today, while many larger bytes now reach another form for the same key and value.

For the texts I prefer one function, NumberText, shared by the parser check and the writes. Copying the snprintf formats into the write path would give two lists that can drift apart. CheckNumberForms then loops over the forms and expects v from each. The plain decimal, the two hex spellings and the plus form keep their exact formats, including the leading blank and tab and the ;note tail.

The minus form needs care. The present check prints "-%u" with bits and expects the negated pattern, which is right for the parser but does not give a text that stands for bits itself. For a write I need the text to read back as the value in the record, so NumberText prints the minus sign before 0u - bits. For bits 5 that is "-4294967291", which wraps back to 5. I keep the existing minus check beside the loop, because it covers the ordinary short text "-5" for the same bits, and that is the spelling a person would actually type.

Take an input whose first record has selector 16 and the value 25. Today 16 % 5 picks index 1, CLOCKWIDTH, and profile.WriteInt stores the value as plain decimal 25. With the new lines the key is still index 1, but 16 / 5 is 3, which is the hex form with a comment, so the profile holds a blank, a tab and then "0x19 ;note". The reading must still give nClockWidth 25, and ClockWidthCode must then be 25 * 2 - 8, which is 42.

Now let that input be ten bytes long, with byte 5 equal to 2 and the value 500 in the last four bytes. Today those five bytes are only settings text, and the run ends after the clock width is compared. With the new lines they are also a second record: index 2, WritePulse, written by WriteInt. After it the reading must show nWritePulse 500 and still show nClockWidth 25 from the first write, so the second write is checked against the first one's result and not merely against before.

The check after each write goes into CheckReading. It reads WriterSettings once, compares that reading with expect, passes it to CheckCodes, and compares ReadAutoSteps with the steps read before the writes. The steps are kept in the [Auto] section, while the target's keys sit in Time and Setting, so none of these writes may move them. Because the four step flags are now compared in two places, I give them their own overload of Same, and the existing read-back check of the steps uses it too.

The reverse direction is cheap to cover at the end. WriteAutoSteps puts the steps into the same profile that took the writes, and CheckReading must then find the same settings and the same steps. Until now the steps are only written to the separate profile next, which holds no driver settings that could be disturbed.

The run has to be bounded. Each write costs a full reading of settings and steps, and a long text would otherwise turn into hundreds of writes and slow the fuzzer. kMaxWrites stops it at 32, which is enough for every key to be written several times. The loop also requires at + 5 <= size, so an incomplete trailing record is ignored and no byte beyond the input is read. The size check at the top already guarantees one complete record, so the first write always takes place.

All of these expectations should hold on the program as it stands. MemoryProfile reads a stored value through ParseProfileInt in GetInt, matches names without regard to case, and returns true from its durable write. I infer that WriterSettings::Read probably goes through GetInt, as its int fields suggest, so the hex and signed texts should arrive there already parsed. That inference is worth confirming with a short run over selectors that reach all seven ways for each of the five keys.

@@ -1,6 +1,6 @@
 // Settings values read as numbers: any settings give driver-block codes without
 // overflow, every number written reads back unchanged in any of the forms the
-// file may hold it, and a write touches only its own key.
+// file may hold it, and each of a run of writes touches only its own key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,11 @@
 
 namespace {
 
+bool Same(const AutoSteps& a, const AutoSteps& b) {
+    return a.bBlank == b.bBlank && a.bProgram == b.bProgram && a.bVerify == b.bVerify &&
+           a.bLock == b.bLock;
+}
+
 bool Same(const WriterSettings& a, const WriterSettings& b) {
     return a.nReset == b.nReset && a.nClockWidth == b.nClockWidth &&
            a.nWritePulse == b.nWritePulse && a.nRepeat == b.nRepeat && a.nAutoInc == b.nAutoInc;
@@ -23,6 +28,32 @@
 
 uint8_t Pulse(int v) {
     return static_cast<uint8_t>((std::max<int64_t>(v, 116) - 116) / 16);
+}
+
+// The texts the file may hold for one 32-bit pattern; each of them reads as `bits`.
+constexpr int kTextForms = 5;
+std::string NumberText(uint32_t bits, int form) {
+    char text[48];
+    switch (form) {
+        case 0:
+            return std::to_string(static_cast<int>(bits));
+        case 1:
+            std::snprintf(text, sizeof text, " \t0x%X ;note", bits);
+            break;
+        case 2:
+            std::snprintf(text, sizeof text, "0X%x", bits);
+            break;
+        case 3:
+            // The plus sign is taken on the unsigned text, so the parse must wrap to 32 bits:
+            // bits 0xFFFFFFFF gives "+4294967295", which has to read as -1.
+            std::snprintf(text, sizeof text, "+%u", bits);
+            break;
+        default:
+            // Negated twice, here and by the sign: bits 5 gives "-4294967291".
+            std::snprintf(text, sizeof text, "-%u", 0u - bits);
+            break;
+    }
+    return text;
 }
 
 void CheckCodes(const WriterSettings& s) {
@@ -37,28 +68,45 @@
 void CheckNumberForms(uint32_t bits) {
     const int v = static_cast<int>(bits);
     char text[48];
-    if (ParseProfileInt(std::to_string(v)) != v) std::abort();
-    std::snprintf(text, sizeof text, " \t0x%X ;note", bits);
-    if (ParseProfileInt(text) != v) std::abort();
-    std::snprintf(text, sizeof text, "0X%x", bits);
-    if (ParseProfileInt(text) != v) std::abort();
-    // The plus sign is taken on the unsigned text, so the parse must wrap to 32 bits: bits
-    // 0xFFFFFFFF gives "+4294967295", which has to read as -1.
-    std::snprintf(text, sizeof text, "+%u", bits);
-    if (ParseProfileInt(text) != v) std::abort();
+    for (int form = 0; form < kTextForms; ++form)
+        if (ParseProfileInt(NumberText(bits, form)) != v) std::abort();
     // The minus form must give the two's-complement negation: bits 5 reads as -5, and bits
     // 0x80000000 gives 0u - bits = 0x80000000, which reads as INT_MIN.
     std::snprintf(text, sizeof text, "-%u", bits);
     if (ParseProfileInt(text) != static_cast<int>(0u - bits)) std::abort();
 }
 
+// Writes `bits` as an integer, as a durable integer, or as one of the texts.
+constexpr int kWriteWays = kTextForms + 2;
+void WriteNumber(Profile& profile, const char* section, const char* key, uint32_t bits, int way) {
+    const int value = static_cast<int>(bits);
+    if (way == 0) {
+        profile.WriteInt(section, key, value);
+    } else if (way == 1) {
+        if (!profile.WriteIntDurable(section, key, value)) std::abort();
+    } else {
+        profile.WriteString(section, key, NumberText(bits, way - 2));
+    }
+}
+
+// The profile must read as exactly these settings and steps, with the right codes.
+void CheckReading(const Profile& profile, const WriterSettings& settings, const AutoSteps& steps) {
+    const WriterSettings read = WriterSettings::Read(profile);
+    if (!Same(read, settings)) std::abort();
+    CheckCodes(read);
+    if (!Same(ReadAutoSteps(profile), steps)) std::abort();
+}
+
+// Bounds the time one long input can take.
+constexpr size_t kMaxWrites = 32;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    // Byte 0 picks which of the five keys is overwritten, and bytes 1 to 4 give the value in host
-    // byte order.
-    const uint8_t which = data[0] % 5;
+    // Every five bytes, up to kMaxWrites times, are one write made below: byte 0 picks the key and
+    // the way it is written, and bytes 1 to 4 give the value in host byte order. The first value
+    // is also checked here by itself, and the bytes from 5 on are also the settings text.
     uint32_t bits;
     std::memcpy(&bits, data + 1, 4);
     CheckNumberForms(bits);
@@ -92,9 +140,7 @@
     MemoryProfile next;
     WriteAutoSteps(next, steps);
     const AutoSteps again = ReadAutoSteps(next);
-    if (again.bBlank != steps.bBlank || again.bProgram != steps.bProgram ||
-        again.bVerify != steps.bVerify || again.bLock != steps.bLock)
-        std::abort();
+    if (!Same(again, steps)) std::abort();
 
     // The sections and keys differ in case from one entry to the next. The check below then needs
     // the profile to match names regardless of case, so each write lands where
@@ -104,16 +150,24 @@
                                             {"TIME", "WritePulse"},
                                             {"Time", "repeat"},
                                             {"SETTING", "AutoInc"}};
-    const int value = static_cast<int>(bits);
-    profile.WriteInt(kKeys[which][0], kKeys[which][1], value);
     WriterSettings expect = before;
     // This table must keep the same order as kKeys, so that index which names the same setting in
     // both.
     int* fields[5] = {&expect.nReset, &expect.nClockWidth, &expect.nWritePulse, &expect.nRepeat,
                       &expect.nAutoInc};
-    *fields[which] = value;
-    // The new reading must change only the field that was written; the other four keep the values
-    // read before the write.
-    if (!Same(WriterSettings::Read(profile), expect)) std::abort();
+    for (size_t at = 0; at < kMaxWrites * 5 && at + 5 <= size; at += 5) {
+        uint32_t number;
+        std::memcpy(&number, data + at + 1, 4);
+        const size_t which = data[at] % 5;
+        WriteNumber(profile, kKeys[which][0], kKeys[which][1], number, data[at] / 5 % kWriteWays);
+        *fields[which] = static_cast<int>(number);
+        // Each reading must change only the field that was written; the other four keep the
+        // values they had before this write, and the Auto steps stay as they were.
+        CheckReading(profile, expect, steps);
+    }
+
+    // In turn, writing the Auto steps to the same profile leaves the settings alone.
+    WriteAutoSteps(profile, steps);
+    CheckReading(profile, expect, steps);
     return 0;
 }
